The shared-array tests repeat their own setup. Two of them build the same three-element array and lend it by hand, and the rule that asking for an address must not count as an edit is worked around again at each address check. The check that reading works also folds the loop, the index access and the last element into a single sum, so wrong values that happen to cancel out would pass. State the common setup and the address rule once, and check each way of reading separately. Existing guarantees must stay covered, and test names must stay the same.

Two of these tests begin in the same way. Each constructs a SharedArray<double> from {1, 2, 3}, calls share() and keeps the result in a local called lent. The first test then writes {1, 2, 3} out again as the expected value of *lent. The starting contents are therefore spelled three times, and nothing ties the expectation to the construction except that the literals happen to agree.

The order of those two steps matters, and today only a comment in the first test says so: the share has to happen before the edit, and the shared pointer has to stay alive until the checks run. The second test depends on the same order without mentioning it. If someone writes a third test of this kind and shares after editing, that test compares the new contents with themselves and proves nothing. I want the order to be part of a type, so that a test cannot get it wrong.

So I add a small struct, LentArray, with a member owner, filled from a named constant, and a member lent, initialised from owner.share(). Members are initialised in declaration order, so owner is always filled before it is shared, and I note that beside the declaration. The expected value of the lent contents becomes the same constant, kLentContents, that fills owner. If the starting values ever change, the construction and the comparison with *a.lent change together.

A gtest fixture is the obvious alternative, but it fits badly here. The first test needs a fresh array for every case inside its loop, and a fixture gives one object per test. It would also need either a class with the name of the suite, which collides with the SharedArray name these tests already use, or a renamed suite. A plain struct declared as a local variable works in the loop and in a straight-line test alike, and the suite and test names stay as they are.

The second repetition is std::as_const(...).data(). SharedArray has a const data() that reads and a non-const data() that goes through edit(), so asking a non-const array for its address can itself cause the copy the test is trying to detect. The present code wraps the array in std::as_const at six call sites and explains why at only one of them. I replace this with one function template, contentsAddress, which takes a const SharedArray<T>& and returns data(). The parameter type selects the reading overload, so a call site cannot forget it, and the explanation sits with the function. It has to be a template because the scene test asks for the address of an array of double and of an array of std::uint32_t.

The third weakness is in the reading check. The loop adds the elements to sum, and then sum + view[0] + view.back() is compared with 10.0. For {1, 2, 3} that is 6 + 1 + 3, which is 10, so correct code passes. But suppose view[0] returned 3 and view.back() returned 1: the total is 6 + 3 + 1, again 10, and the check passes although both accessors are wrong. A loop that visited 2, 2, 2 would go unnoticed in the same way. When the check does fail, the message gives only a total and does not say which kind of reading broke.

I replace the sum with three expectations. A vector built from view.begin() and view.end() must equal kLentContents, view[0] must equal its front, and view.back() must equal its back. With the accessors swapped as above, the second expectation compares 3 with 1 and fails, and the third compares 1 with 3 and fails. With correct code all three hold, and together they imply the old total. The range-based for used the same begin() and end() on the const reference, so that path is still exercised, and the elements are now compared in order as well as in value.

The const reference called view has to stay. Called on a non-const owner, begin(), operator[] and back() would pick the editing overloads, owner would take a copy, and the following holds() expectation would fail for a reason unrelated to reading. Its comment therefore remains, and only what it refers to changes, from a to a.owner.

As an example for the first test, take an edit that writes 9 at index 1. Under the present lines, lent still reads {1, 2, 3} and the owner reads {1, 9, 3}. Under the new lines, a.lent reads {1, 2, 3}, now compared with kLentContents, and a.owner.vector() reads {1, 9, 3}, compared with c.expected. The edit still receives the array itself, because I pass a.owner by reference, so an edit that moves it away or refills it works as it did.

The remaining expectations keep their meaning. After a.owner[0] = 4, holds(a.lent) must be false. The address taken next must survive a write at index 1 and another through edit(). In the scene test, the positions and triangles are still compared by address before and after the normals are computed, and that comparison is what detects a needless copy. The pointer variables keep their explicit types, so it stays plain what is being compared.

For other effects, the struct names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. Copying a LentArray would separate its two members, because a copied SharedArray gets contents of its own while lent would still point at the first array's. Neither test copies one, so I leave the struct plain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,26 @@
 
 using mx::engine::SharedArray;
 
-// One way of changing an array that starts as {1, 2, 3} and is already lent when edit runs;
-// expected is what its owner sees afterwards.
+// What a LentArray starts as.
+const std::vector<double> kLentContents{1, 2, 3};
+
+// An array whose contents are lent before a test can edit them. lent stays alive beside owner,
+// so that the old contents can still be read after an edit.
+struct LentArray
+{
+    SharedArray<double> owner{kLentContents};
+    // Declared after owner, which has to be filled before it can be shared.
+    std::shared_ptr<const std::vector<double>> lent = owner.share();
+};
+
+// Where the array's contents lie. The const reference keeps the request for the address from
+// counting as an edit itself.
+template <class T> const T* contentsAddress(const SharedArray<T>& array)
+{
+    return array.data();
+}
+
+// One way of changing the owner of a LentArray; expected is what the owner sees afterwards.
 struct EditCase
 {
     const char* what;
@@ -57,37 +76,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SharedArray<double> a{1, 2, 3};
-        // Has to be taken before the edit, and stays alive through the checks so that the old
-        // contents can still be read.
-        const auto lent = a.share();
-        c.edit(a);
-        EXPECT_EQ(*lent, (std::vector<double>{1, 2, 3}));
-        EXPECT_EQ(a.vector(), c.expected);
+        LentArray a;
+        c.edit(a.owner);
+        EXPECT_EQ(*a.lent, kLentContents);
+        EXPECT_EQ(a.owner.vector(), c.expected);
     }
 }
 
 TEST(SharedArray, CopiesOnlyAtTheFirstEditAfterSharing)
 {
-    SharedArray<double> a{1, 2, 3};
-    const auto lent = a.share();
+    LentArray a;
     // Reading goes through a const reference, because non-const access can be used to write and so
     // counts as an edit.
-    const SharedArray<double>& view = a;
-    double sum = 0;
-    for (double v : view)
-        sum += v;
-    // 6 from the loop, plus 1 and 3.
-    EXPECT_EQ(sum + view[0] + view.back(), 10.0);
-    EXPECT_TRUE(a.holds(lent)); // reading kept the lent contents
+    const SharedArray<double>& view = a.owner;
+    EXPECT_EQ(std::vector<double>(view.begin(), view.end()), kLentContents);
+    EXPECT_EQ(view[0], kLentContents.front());
+    EXPECT_EQ(view.back(), kLentContents.back());
+    EXPECT_TRUE(a.owner.holds(a.lent)); // reading kept the lent contents
 
-    a[0] = 4;
-    EXPECT_FALSE(a.holds(lent));
-    // as_const keeps the request for the address from counting as an edit itself.
-    const double* own = std::as_const(a).data();
-    a[1] = 5;
-    a.edit()[2] = 6;
-    EXPECT_EQ(std::as_const(a).data(), own); // its own now: edited in place
+    a.owner[0] = 4;
+    EXPECT_FALSE(a.owner.holds(a.lent));
+    const double* own = contentsAddress(a.owner);
+    a.owner[1] = 5;
+    a.owner.edit()[2] = 6;
+    EXPECT_EQ(contentsAddress(a.owner), own); // its own now: edited in place
 }
 
 TEST(SceneSharing, ComputingNormalsLeavesTheMeshArraysToTheRayQueries)
@@ -97,14 +109,14 @@
     // The commit lends the terrain's arrays to the ray queries, so from here on an edit would have
     // to copy them.
     mx::engine::instance().rays().commit();
-    const double* positions = std::as_const(terrain.positions).data();
-    const std::uint32_t* triangles = std::as_const(terrain.triangles).data();
+    const double* positions = contentsAddress(terrain.positions);
+    const std::uint32_t* triangles = contentsAddress(terrain.triangles);
     Ov3d_VertNormAllCalculate();
     mx::engine::instance().rays().commit();
     // Addresses are compared because a needless copy would have equal contents. While the lent
     // block is still held, a copy cannot lie at the same address.
-    EXPECT_EQ(std::as_const(terrain.positions).data(), positions);
-    EXPECT_EQ(std::as_const(terrain.triangles).data(), triangles);
+    EXPECT_EQ(contentsAddress(terrain.positions), positions);
+    EXPECT_EQ(contentsAddress(terrain.triangles), triangles);
     Ov3d_Clear();
 }
 
